When the video list scrolls or its rows change while the mouse rests still, the raised play or reveal button stays with the row that moved away, and the button now under the mouse is drawn flat. The raised button should match what the mouse is over after a scroll, a resize or a change of the rows, without the mouse having to move first, because it shows what a click will hit.

`updateShownRows` asks `rowsOnScreen` for the visible range and works out which ids are on screen, but it does nothing about the hover. The delegate keeps the hovered row in a `QPersistentModelIndex`, so the raised state belongs to a row of the model and not to a place in the viewport. When the rows move under a still mouse, no hover event has to arrive, and the persistent index simply travels with its row. If that row is deleted, the index becomes invalid and the row that slides into its place is not raised.

The file's opening comment says that scrolls, resizes, shows and model changes all recompute the shown ids, so `updateShownRows` is the one point where every such movement arrives. I look the hover up again there instead of repeating the call in each handler. Clearing the hover on a scroll would be simpler, but the button under the mouse would then stay flat until the mouse moved. I pass the position to the existing `hover` function, which probably already skips the repaint when nothing has changed. I do this right after `rowsOnScreen`, so that any pending layout has probably been run, and before either signal, so that listeners find the hover already settled.

Suppose rows are 80 pixels high, the list is at the top, and the mouse rests at y = 40 on the play button of row 0. After a scroll by 80 pixels, row 1 lies under the mouse. Today the delegate still holds row 0 as hovered, so row 1's play button looks flat although a click would hit it. With the change, `mousePosition` returns the same point at y = 40, and `hover` should find row 1 and its play button there.

The position comes from `QCursor::pos()`, which needs two limits. The lookup runs only when `viewport()->underMouse()` is true, so a list that the mouse is not over keeps its hover state as it is. While a mouse button is held, the viewport can still count as under the mouse although the pointer has left it. In a viewport 300 pixels high, a pointer at y = 350 could then match a row that is scrolled out of view, since `indexAt` probably does not clip to the viewport. `mousePosition` therefore returns (-1, -1) for a point outside the viewport rectangle, and that point hits no row. An empty list needs no special case, because no row can be found there and the hover is cleared.

The set of shown ids and the conditions for emitting `shownRowsChanged` and `rowsShown` do not depend on the hover, so listeners get the same signals as before. A test should move the mouse over a button, scroll by one row, and check that `hoveredRow()` and `hoveredButton()` on the delegate name the row now under the mouse. A second case should remove the hovered row and expect the next one to take over the hover. The test has to move the real cursor, because a hover event sent straight to the viewport probably does not make `underMouse()` true.

@@ -2,9 +2,9 @@
  * A QListView of videos that paints its rows through VideoRow and turns the delegate's button
  * clicks, the Enter key and accessible presses into playRequested or revealRequested for a video
  * id. It keeps the hovered button up to date for the delegate and outlines the current row only
- * after keyboard use. Each scroll, resize, show and model change recomputes the set of video ids
- * on screen. shownRowsChanged carries the whole set whenever it changes, and rowsShown carries
- * only the ids that have just come into view.
+ * after keyboard use. Each scroll, resize, show and model change looks up the button under the
+ * mouse again and recomputes the set of video ids on screen. shownRowsChanged carries the whole
+ * set whenever it changes, and rowsShown carries only the ids that have just come into view.
  */
 #include "ui/videos/VideoRowsView.h"
 
@@ -13,10 +13,24 @@
 #include "ui/videos/VideoRowsAccessible.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Where the mouse is in the viewport, or (-1, -1), which hits no row, when it is outside. A held
+// mouse button can keep the viewport under the mouse after the pointer has left it, and rows
+// scrolled out of view must not be hovered then.
+QPoint mousePosition(const QWidget *viewport)
+{
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(position) ? position : QPoint(-1, -1);
+}
+
+} // namespace
 
 VideoRowsView::VideoRowsView(VideoListModel *model, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new VideoRow(this))
@@ -237,6 +251,11 @@
 void VideoRowsView::updateShownRows()
 {
     const auto [first, last] = rowsOnScreen();
+    // Rows that move under a still mouse bring no hover event, so the button under it is looked up
+    // again here, before any listener runs.
+    if (viewport()->underMouse()) {
+        hover(mousePosition(viewport()));
+    }
     QSet<int64_t> shown;
     QList<int64_t> cameIntoView;
     for (int row = first; row <= last; ++row) {
